What the field-descriptor parser knows about one base-type code is spread over a list of letters, a size switch and a text switch, with '*' handled apart as a special case. These places already differ on 'L' and '*', and only a comment explains why. A code added to one and forgotten in another gives a wrong size or an empty text. Please bring the canonical size, the base-type membership and the text form of each code together in one place. Results must stay as they are for every code that a char can hold, including the logged error for codes without a size.

The present code answers three questions about a base-type code, and each answer has its own source. `isBaseType` searches the string `kBaseTypes`, `baseTypeSize` and `baseTypeAlignment` ask the switch in `sharedSize`, and `dataAsString` has a longer switch of its own. Nothing connects the three, so the compiler cannot notice when they disagree.

They do disagree today, on purpose, in two cases. 'L' is in `kBaseTypes` but has no case in `sharedSize`, so `isBaseType('L')` is true while `baseTypeSize('L')` logs an error and gives 0. '*' is the reverse: it is not in the string, and its size of 4 is written inline in both `baseTypeSize` and `baseTypeAlignment`, in front of the call to `sharedSize`. The comment above `kBaseTypes` has to explain this, because no single piece of code shows it.

The risk lies in the next code somebody adds. If it goes into the string but not into `sharedSize`, it counts as a base type of size 0 and every size query logs an error. If it is missing only from `dataAsString`, the default case returns an empty `String` and nothing is logged at all. A reader who wants to know everything about 'J' has to visit three places and combine them in his head.

I want one row per code that holds the code, its size, whether `isBaseType` accepts it, and a function that turns its data into text. The two exceptions then become ordinary rows. 'L' has size 0, `isBase` true and no text function, while '*' has size 4, `isBase` false and no text function. The difference between them can be read directly from the table, and a new code is one new row with four visible columns.

The text column needs functions, since a bare format string would not say which type to read from the bytes. The present cases fall into a few shapes: "%d" over a signed type, "%u" over an unsigned type, "%f" over a floating type, the 64-bit case and the bool case. Three small templates, `signedText`, `unsignedText` and `realText`, cover the first three shapes, and `longText` and `boolText` cover the rest. They still read through `valueAt`, so unaligned data stays safe, and they pass literal formats to `formatted`.

I considered keeping the switches and having `isBaseType` derive its answer from `sharedSize`. That fails for one of the exceptions: 'L' would stop being a base type, while '*' would stay outside only because its size is not in `sharedSize`. Callers depend on the distinction. One place in the program rejects a code when `isBaseType` is false or the code is 'L', so it plainly expects `isBaseType('L')` to hold. A separate membership column is therefore needed and not redundant.

The host layout could also become columns of the table, but I leave it out. The comment above `typeSize` says that only '*' depends on the model, so host columns would repeat the canonical number in every other row. The size column therefore means the canonical size, which also serves as the alignment, and the comment in the struct says so.

For the lookup I use a linear scan that compares the row's `code` with the `int` argument. There are 15 rows, so an unknown code costs 15 comparisons. `isBaseType` already scans a string today, whereas the size query goes from a switch to a scan, which is slightly more work. I judge that acceptable for so short a table. If a profile ever shows otherwise, `findBaseTypeRow` is the one function to change.

There is one small difference for odd input. `strchr` converts its argument to `char`, so `isBaseType` currently accepts an `int` such as 0x142, whose low byte is 'B'. The size and text switches compare the whole `int` and reject it. The scan also compares the whole `int`, so `isBaseType(0x142)` becomes false and agrees with the other functions. The parser's operation codes are single characters, so I expect no caller to depend on the old answer. Code 0 no longer needs a special check, because no row has that code and there is no terminating zero to find.

Take 'J' with the four bytes of -3. At present `isBaseType` finds the letter in the string, `sharedSize` gives 4, and `dataAsString` formats the `int32_t` as "-3". With the table, the row for 'J' gives true, 4 and `signedText<int32_t>`, which again produces "-3". For the code 'p', which has no row, `baseTypeSize` still logs through `logUnexpected` and gives 0, and `baseTypeAlignment` still gives 1.

The 64-bit codes deserve care, because it is tempting to improve them along the way. Today 'K' and 'k' both show only the low 32 bits as a signed number, so the value 0x100000005 becomes "5" and the value 0xFFFFFFFF becomes "-1". `longText` keeps exactly that calculation, and its comment states the limit. Printing the full width would change the text that callers get, so it does not belong in this restructuring.

With the table in place, `baseTypeAlignment` can be written in terms of `baseTypeSize`. It currently repeats the '*' test, the lookup and the logging, and differs only in returning 1 where the size is 0. Calling `baseTypeSize` logs once for an unknown code, just as before, and the fallback to 1 keeps its comment about rounding an offset. This leaves one place that decides whether a code is unexpected.

I make the table `constexpr`. Its letters, numbers, flags and function addresses are all constants, so it needs no code at start-up and is ready even if a static object elsewhere asks for a size while the program is still initialising. The string and the switches have that property now, and a table filled at run time would lose it. The table sits at the end of the unnamed namespace, after the text functions that its rows name and directly before the member functions that read it.

A test should go through all 15 codes and pin the size, the alignment, the `isBaseType` answer and one text each. 'L' and '*' need explicit checks, because they are the rows that a later tidy-up would most easily get wrong: true with size 0 for the first, false with size 4 for the second, and an empty text for both. I would also pin 'p' and 0 as codes that are no base types, a 'k' value above 32 bits for the truncated text, and an unaligned 'D' value. The tests already check -3 for 'I' and 0.250000 for 'D', and both results follow from the new rows unchanged.

@@ -1,4 +1,4 @@
-// The base-type tables of the field-descriptor parser and its translations between C++ type names and
+// The base-type table of the field-descriptor parser and its translations between C++ type names and
 // descriptors.
 #include <stdarg.h>
 #include <string.h>
@@ -13,40 +13,11 @@
 using Utils::MessageClass;
 
 namespace {
-
-// 'L' is in the list, so isBaseType('L') holds although sharedSize() has no size for it; '*' has a
-// size below but is not in the list.
-const char kBaseTypes[] = "BbDSsIiJjFZKkL";
 
 void logUnexpected(int code) {
   char text[2] = {static_cast<char>(code), 0};
   Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__, "unexpected term in descriptor %s.",
                        text);
-}
-
-// Size and alignment of the codes that both models share; 0 for the others.
-unsigned int sharedSize(int code) {
-  switch (code) {
-    case 'B':
-    case 'b':
-    case 'Z':
-      return 1;
-    case 'S':
-    case 's':
-      return 2;
-    case 'I':
-    case 'i':
-    case 'J':
-    case 'j':
-    case 'F':
-      return 4;
-    case 'D':
-    case 'K':
-    case 'k':
-      return 8;
-    default:
-      return 0;
-  }
 }
 
 // Copies the bytes instead of casting the pointer, because data need not be aligned for T.
@@ -67,6 +38,29 @@
   va_end(args);
   return String(text);
 }
+
+// The text forms of base-type data; the table below names one of them for each code that has a text.
+template <typename T>
+String signedText(const char* data) {
+  return formatted("%d", static_cast<int>(valueAt<T>(data)));
+}
+
+template <typename T>
+String unsignedText(const char* data) {
+  return formatted("%u", static_cast<unsigned int>(valueAt<T>(data)));
+}
+
+template <typename T>
+String realText(const char* data) {
+  return formatted("%f", static_cast<double>(valueAt<T>(data)));
+}
+
+// Shows only the low 32 bits, as a signed number, for 'k' as well as for 'K'.
+String longText(const char* data) {
+  return formatted("%d", static_cast<int32_t>(valueAt<uint64_t>(data) & 0xFFFFFFFFu));
+}
+
+String boolText(const char* data) { return String(valueAt<unsigned char>(data) ? "true" : "false"); }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -116,24 +110,60 @@
   return result;
 }
 
+// All that the parser knows about one code.
+struct BaseTypeRow {
+  char code;
+  // The size in the canonical model, which is the alignment too; 0 for a code without a size.
+  unsigned int size;
+  // Whether isBaseType() holds for the code.
+  bool isBase;
+  // Gives the data as text; null for a code without a text form.
+  String (*text)(const char* data);
+};
+
+// 'L' counts as a base type although it has no size, since the size of a class comes from its
+// description. '*' has a size but does not count as a base type.
+constexpr BaseTypeRow kBaseTypeRows[] = {
+    {'B', 1, true, signedText<signed char>},
+    {'b', 1, true, unsignedText<unsigned char>},
+    {'D', 8, true, realText<double>},
+    {'S', 2, true, signedText<int16_t>},
+    {'s', 2, true, unsignedText<uint16_t>},
+    {'I', 4, true, signedText<int32_t>},
+    {'i', 4, true, unsignedText<uint32_t>},
+    {'J', 4, true, signedText<int32_t>},
+    {'j', 4, true, unsignedText<uint32_t>},
+    {'F', 4, true, realText<float>},
+    {'Z', 1, true, boolText},
+    {'K', 8, true, longText},
+    {'k', 8, true, longText},
+    {'L', 0, true, nullptr},
+    {'*', 4, false, nullptr},
+};
+
+// The row of a code, or null when the table has none.
+const BaseTypeRow* findBaseTypeRow(int code) {
+  for (const BaseTypeRow& row : kBaseTypeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Counts a pointer as 4 bytes whatever the host is; typeSize() replaces that for the host model.
 // An unknown code is logged and gives 0.
 unsigned int JDParser::baseTypeSize(int code) {
-  unsigned int size = code == '*' ? 4 : sharedSize(code);
-  if (size == 0) logUnexpected(code);
-  return size;
+  const BaseTypeRow* row = findBaseTypeRow(code);
+  if (row && row->size != 0) return row->size;
+  logUnexpected(code);
+  return 0;
 }
 
 unsigned int JDParser::baseTypeAlignment(int code) {
-  unsigned int size = code == '*' ? 4 : sharedSize(code);
-  if (size == 0) {
-    logUnexpected(code);
-    // 1 rather than 0, so that an offset can still be rounded to the alignment.
-    return 1;
-  }
-  return size;
+  unsigned int size = baseTypeSize(code);
+  // 1 rather than 0, so that an offset can still be rounded to the alignment.
+  return size != 0 ? size : 1;
 }
 
 // Only '*' depends on the model: on a 64-bit host it takes 8 bytes in the host model and 4
@@ -148,39 +178,17 @@
   return baseTypeAlignment(code);
 }
 
-// strchr would find the terminating zero for code 0, so that code is ruled out first.
-bool JDParser::isBaseType(int code) { return code != 0 && strchr(kBaseTypes, code) != nullptr; }
-
-// Integer codes are signed in upper case and unsigned in lower case. Codes without a case here,
-// such as '*' and 'L', give an empty string.
+bool JDParser::isBaseType(int code) {
+  const BaseTypeRow* row = findBaseTypeRow(code);
+  return row && row->isBase;
+}
+
+// Integer codes are signed in upper case and unsigned in lower case, except that 'k' is shown like
+// 'K'. Codes without a text form in the table, such as '*' and 'L', give an empty string.
 String JDParser::dataAsString(int code, const char* data) {
-  switch (code) {
-    case 'B':
-      return formatted("%d", valueAt<signed char>(data));
-    case 'b':
-      return formatted("%u", valueAt<unsigned char>(data));
-    case 'S':
-      return formatted("%d", valueAt<int16_t>(data));
-    case 's':
-      return formatted("%u", valueAt<uint16_t>(data));
-    case 'I':
-    case 'J':
-      return formatted("%d", valueAt<int32_t>(data));
-    case 'i':
-    case 'j':
-      return formatted("%u", valueAt<uint32_t>(data));
-    case 'F':
-      return formatted("%f", static_cast<double>(valueAt<float>(data)));
-    case 'D':
-      return formatted("%f", valueAt<double>(data));
-    case 'K':
-    case 'k':
-      return formatted("%d", static_cast<int32_t>(valueAt<uint64_t>(data) & 0xFFFFFFFFu));
-    case 'Z':
-      return String(valueAt<unsigned char>(data) ? "true" : "false");
-    default:
-      return String();
-  }
+  const BaseTypeRow* row = findBaseTypeRow(code);
+  if (!row || !row->text) return String();
+  return row->text(data);
 }
 
 String JDParser::indent(unsigned int n) { return String(' ', 2 * n); }
